Fix GcSlider at the ends of its track. When the pointer leaves past the right end with the left button held, a stepped slider jumps to position 1 instead of its last position. For both kinds of slider, the value set at that moment is never reported, so the page keeps an outdated one.

A stepped slider can also hold a position that does not exist: SetValue stores any number, and a drag with fewer than two steps can report -1. Stepped values should stay between 0 and the last position, or at 0 with fewer than two steps. A change made by leaving past an end should be reported like a drag.

GcSlider keeps one float, Value, with two meanings. For a continuous slider it is a fraction from 0 to 1, and for a stepped slider it is a position index from 0 to Steps - 1. The faults I see all sit where the code has to know which value lies at the far end of the track, because each place works that out for itself or does not work it out at all.

The clearest case is the Unpick branch of OnInput. If the left button is held and x is greater than X plus Width, it calls SetValue(1.0f). That is the far end for a continuous slider, but for a stepped one it is the second position. The comment above it speaks of a continuous slider, yet nothing in the branch tests Settings.Continuous, so stepped sliders take the same path.

Take a slider at X 100 that is 200 wide and has 5 steps. A drag to x 260 gives 0.8, which becomes 0.8 * 4 = 3.2 and rounds to position 3. If the pointer then jumps to 340, the present branch sets Value to 1 and the knob moves back to a quarter of the width, although the user was dragging to the right. With the new lines Value becomes 4 and KnobFraction gives 1. A slider with exactly 2 steps hides the fault, because its last position happens to be 1.

The second fault in that branch affects continuous sliders too. The drag code calls Notify and OnChange after SetValue, while the Unpick branch calls only SetValue. On the same geometry, a continuous slider dragged to x 290 reports 0.95. When the pointer leaves to 340, Value becomes 1, but the page last heard 0.95. The class is documented as reporting every change to its page and screen, so the knob and whatever it controls should not drift apart here.

The third fault is in the drag conversion, which multiplies the fraction by float(Settings.Steps) - 1.0f. With Steps at 0 the factor is -1, so a press in the middle of the track gives round(-0.5), which is -1. That position does not exist, and it is sent as -65536 + 4000 = -61536. KnobFraction already treats fewer than two steps as a knob at the start, so the drawn knob and the reported value disagree. With the new lines the value is 0 and the notification is 4000.

SetValue has the matching gap. It clamps a continuous value but stores a stepped one as given, and its comment leaves the range to the caller. SetValue(7) on a 5-step slider stores 7, and KnobFraction returns 7 / 4 = 1.75, which is well beyond the track. A drag conversion at a fraction of 1.25 would likewise give position 5. Clamping inside SetValue covers both the drag and direct calls, so I prefer it to a separate guard in OnInput.

The common remedy is one answer to the question of what the far end is. I want a small file-local function, EndValue, that takes the SliderSettings and returns 1 for a continuous slider, Steps - 1 for a stepped one with at least two positions, and 0 otherwise. SetValue clamps to it, KnobFraction divides by it, the drag scales by it and the Unpick branch moves to it. The smaller remedy, a conditional in the Unpick branch alone, would add yet another copy of the Steps arithmetic and leave the -1 case alone.

The step count can be any int that a page gives, and the present drag code avoids overflow by converting to float before subtracting. EndValue has to keep that safety. It compares Steps with 1 first and subtracts only when Steps is greater, so the integer subtraction cannot overflow even for the smallest int. This also makes the drag and KnobFraction use the same scale, since KnobFraction already divides by float(Steps - 1).

In KnobFraction, a continuous slider now divides Value by 1, which returns Value exactly. A stepped slider with two or more positions divides by the same number as before, so position 2 of 5 is still 0.5. When the end value is 0 the function returns 0, which keeps the present rule for fewer than two positions and avoids dividing by zero.

For reporting, I move the packing of the notification and the OnChange call into a second helper, ReportValue, used by both the drag and the Unpick branch. The format has to stay exactly as it is: a continuous value is scaled by 65535, a stepped one goes through SaturatedInt, the number is shifted left by 16 as unsigned, and SliderEvent is added. Position 1 is still sent as 69536. In the 5-step example, leaving past the right end now sends 4 * 65536 + 4000 = 266144. Everything the helper touches is a public member of the class or its base, so the header needs no change.

I considered putting the report into SetValue, which would make it impossible to forget. However, screens probably call SetValue to initialise a slider from a stored setting, and they would then receive a notification for their own assignment. The report therefore stays with user input.

The Unpick branch should report only a real change. If the last move already brought the knob to the end, leaving past it repeats nothing, so I compare Value with the target end before setting and reporting it. The drag keeps its present behaviour and reports on each message it handles with the button held. Leaving through the top or bottom while x is still within the width passes no end, so the value stays. The comparisons with X and X + Width remain strict, and leaving with the button up still changes nothing.

Callers that pass a stepped position from 0 to Steps - 1 get what they get today, since the clamp returns it unchanged. SetValue still does not round, so a fractional position inside the range is stored as it is. Callers can notice three differences: an out-of-range stepped position is pulled to the nearest end, a stepped slider with fewer than two positions always holds 0, and there is a new notification when the pointer leaves past an end and the value changes. The comments on SetValue, on the Unpick branch and on the Resolution keyword have to describe this as well.

Tests should replace LeftButtonHeld with a function that returns true and send Unpick past each end. For 5 steps they should expect 4 on the right and 0 on the left, with one OnChange call when the value moves and none when it already stands at that end. A continuous slider should get the same check with 1 and 0. Further cases are SetValue(7) and SetValue(-1) on 5 steps, giving 4 and 0, and a press in the middle of a slider with Steps 0, giving 0. An Unpick with x inside the width should leave both the value and the call count alone.

@@ -4,7 +4,8 @@
  * and sets the batch capacity. SetValue then changes the value and marks the component dirty;
  * Update turns value, settings and position into rectangles or textured quads, and Draw hands over
  * the component's batches. The bar takes no input for itself, while the slider converts the mouse
- * position to a value and reports it.
+ * position to a value on its track and reports it, both while the button drags the knob and when
+ * the pointer leaves past an end of the track with the button held.
  */
 #include "gui/components/gc_status.h"
 
@@ -28,6 +29,41 @@
 // Bit 0 of MouseButtons is the left button. Without an application object the button counts as not
 // held.
 bool ApplicationLeftButton() { return TheApp && (TheApp->MouseButtons & 1) != 0; }
+
+// The value at the far end of a slider's track: 1 for a continuous slider, the last position for a
+// stepped one, so 5 steps give 4. The step count is any int a page gives; it is compared before 1
+// is taken from it, so that the subtraction cannot overflow. Fewer than two positions leave just
+// position 0, and both ends of the track are then the same.
+float EndValue(const SliderSettings& s)
+{
+    if (s.Continuous)
+        return 1.0f;
+    return s.Steps > 1 ? float(s.Steps - 1) : 0.0f;
+}
+
+// The value at a point of the track, given as a fraction of the width. A stepped slider takes the
+// position nearest to the point. The fraction may lie outside 0..1, since SetValue brings the
+// result back onto the track.
+float ValueAtFraction(const SliderSettings& s, float fraction)
+{
+    if (s.Continuous)
+        return fraction;
+    return std::round(fraction * EndValue(s));
+}
+
+// Tells the page, its screen and the slider's own handler the value the user has just set. Code
+// that calls SetValue itself gets no report, so a screen can set up its sliders without hearing
+// its own values back.
+void ReportValue(GcSlider& slider)
+{
+    // A continuous value is scaled to 16 bits, so 0.5 is sent as 32767. The shift is done
+    // unsigned because a large n would overflow a signed int. Just the low 16 bits of n survive:
+    // position 1 is sent as 65536 + 4000 = 69536.
+    const int32_t n = slider.Settings.Continuous ? int32_t(slider.Value * 65535.0f) : SaturatedInt(slider.Value);
+    slider.Notify(gcmsg::Notification, int32_t(uint32_t(n) << 16) + SliderEvent);
+    if (slider.OnChange)
+        slider.OnChange(&slider);
+}
 
 }  // namespace
 
@@ -254,7 +290,8 @@
                                                              if (IsGcKeyword(word, "Resolution")) {
                                                                  // Giving a resolution is what makes the slider
                                                                  // stepped. The number counts positions, so 5 means
-                                                                 // the values 0 to 4.
+                                                                 // the values 0 to 4. A number below 2
+                                                                 // leaves the single value 0.
                                                                  s.Continuous = 0;
                                                                  s.Steps = file->ReadInt();
                                                              } else if (IsGcKeyword(word, "Align")) {
@@ -302,20 +339,21 @@
 
 void GcSlider::SetValue(float v)
 {
-    // A continuous value is kept within 0..1. A stepped one is stored as given, so callers must
-    // pass a position from 0 to Steps - 1 to keep the knob on the track.
-    Value = Settings.Continuous ? std::clamp(v, 0.0f, 1.0f) : v;
+    // The value is kept on the track: within 0..1 for a continuous slider and from 0 to the last
+    // position for a stepped one. With 5 steps, 7 becomes 4 and -1 becomes 0. A stepped value
+    // between two positions is not rounded here.
+    Value = std::clamp(v, 0.0f, EndValue(Settings));
     MarkDirty();
 }
 
 float GcSlider::KnobFraction() const
 {
-    // A continuous value already is the fraction. For a stepped slider the last position maps to
-    // 1: with 5 steps, position 2 gives 2 / 4 = 0.5.
-    if (Settings.Continuous)
-        return Value;
-    // A stepped slider of fewer than two positions keeps its knob at the start.
-    return Settings.Steps > 1 ? Value / float(Settings.Steps - 1) : 0.0f;
+    // The far end of the track maps to 1. A continuous value already is the fraction, as its end
+    // is 1; with 5 steps, position 2 gives 2 / 4 = 0.5.
+    const float end = EndValue(Settings);
+    // A stepped slider of fewer than two positions has its end at 0 and keeps its knob at the
+    // start.
+    return end > 0.0f ? Value / end : 0.0f;
 }
 
 bool GcSlider::Update(float originX, float originY, float dt, const GcViewport* viewport, const ColorF& mulColor,
@@ -369,31 +407,27 @@
         if (LeftButtonHeld && LeftButtonHeld() && Width > 0) {
             // At x 150, a slider at 100 that is 200 wide gives 0.25. With 5 steps this becomes
             // 0.25 * 4 = 1, the second position.
-            float f = (float(x) - X) / float(Width);
-            // The step count is any int a page gives: its last position and the step the knob lands
-            // on are computed so that none of them overflows.
-            if (!Settings.Continuous)
-                f = std::round(f * (float(Settings.Steps) - 1.0f));
-            SetValue(f);
-            // A continuous value is scaled to 16 bits, so 0.5 is sent as 32767. The shift is done
-            // unsigned because a large n would overflow a signed int. Just the low 16 bits of n
-            // survive: position 1 is sent as 65536 + 4000 = 69536.
-            const int32_t n = Settings.Continuous ? int32_t(Value * 65535.0f) : SaturatedInt(Value);
-            Notify(gcmsg::Notification, int32_t(uint32_t(n) << 16) + SliderEvent);
-            if (OnChange)
-                OnChange(this);
+            const float fraction = (float(x) - X) / float(Width);
+            SetValue(ValueAtFraction(Settings, fraction));
+            ReportValue(*this);
         }
         return true;
     case gcmsg::Pick: return true;
     case gcmsg::Unpick:
         // The pointer can jump off the slider between two moves, leaving the last value short of
-        // the end. If the button is still held, a continuous slider is therefore set to the end
-        // that was passed.
+        // the end. If the button is still held, the slider is therefore set to the end that was
+        // passed: 0 on the left, and on the right 1 or the last position.
         if (LeftButtonHeld && LeftButtonHeld()) {
-            if (float(x) < X)
-                SetValue(0.0f);
-            else if (float(x) > X + float(Width))
-                SetValue(1.0f);
+            const bool pastStart = float(x) < X;
+            const bool pastEnd = float(x) > X + float(Width);
+            const float end = pastStart ? 0.0f : EndValue(Settings);
+            // The change is reported as a drag is, but a slider that already stands at that end
+            // has nothing new to tell. Leaving over the top or the bottom passes no end and keeps
+            // the value.
+            if ((pastStart || pastEnd) && Value != end) {
+                SetValue(end);
+                ReportValue(*this);
+            }
         }
         return true;
     default: return false;
